The character checks are mostly about where something ends up: a child on a chair, a cap on a head, an umbrella in a hand. When an object is not at its expected path, the failure only repeats that path. Whoever reads it cannot tell whether the object stayed behind, landed elsewhere or is not in the dump. A failed lookup, and the umbrella check, should also say where the object is instead, or that the dump lacks it. Looking up an object in a dump without any objects should end in such a message too. What the checks accept stays the same.

Object walks the objects of the dump, returns the first one whose path matches, and otherwise calls ADD_FAILURE with "no object " and the path. The path is often the real assertion in these tests, because an object's path says whose child it is. A miss therefore usually means that a drag or a drop ended somewhere else, and the message leaves out exactly that information. The dump holds the answer at that moment, but by the time somebody reads the failure the run's folder is probably gone.

The umbrella check has the same weakness in another form. It counts how often the umbrella's parent is one of the boy's two hands and expects hands to be 1. If the umbrella falls to the floor, the failure compares 0 with 1 and says nothing about the umbrella itself. Here no path lookup fails, so improving Object alone does not help this check.

I want one small function that takes a dump and a name and lists the paths of all objects with that name. Both places can use it: the umbrella check directly, and Object through a second function that first works out which name to look for. I call them Whereabouts and Miss. Both return strings and do not fail the test themselves, so the callers still decide when there is a failure, and the texts can be compared in a test.

The choice of the name matters. The last part of the path is the obvious candidate, but it is a poor one for something like a boy's Body. If the boy sits in the wrong place, the Body is missing only because the boy is, and a search for Body would list the body of every character that has an object of that name. So Miss goes up from the end of the path until it finds a parent that is in the dump, and then looks for the part just below that parent. That part is the highest missing object, the one that really went elsewhere.

As an example, take a dump in which Boy1 is at Canvas/Panel/Boy1, while Canvas/Sofa/SeatLeft exists and is empty. A lookup of Canvas/Sofa/SeatLeft/Boy1/Body today reports "no object Canvas/Sofa/SeatLeft/Boy1/Body" and stops there. With the new behaviour the same first line is followed by "Boy1 is at" and, on a line of its own, Canvas/Panel/Boy1. The walk drops Body, because Canvas/Sofa/SeatLeft/Boy1 is missing as well, and stops at Boy1, because SeatLeft is found.

If the object is nowhere, the message has to say so plainly, since an empty list would look like a mistake in the message. For Canvas/Sofa/SeatLeft/Apple in that same dump, the second line is "the dump has no Apple". That points to an object that was destroyed or renamed, which is a different fault from a drop in the wrong place. If several objects share the name, all of their paths are listed in dump order, because I cannot know which one the reader means.

For the lookup itself I use FindObject from GameRun.h in place of the loop in Object. It compares the same path field and also returns the first match, so a successful lookup gives the same object as before. It also returns nullptr when the dump has no "objects" key. That case is real, because GameRun::Dump returns an empty object when the file is missing or is not JSON. Today Object then indexes a const Json with an absent key, which is undefined in this library. Afterwards it marks the test as failed and returns the static empty object, as it does for any other miss. Whereabouts needs the same contains check, because it runs on that dump next. Code that indexes the dump directly elsewhere probably still relies on a complete one, and I leave that alone.

I considered keeping the run's folder after a failure, so that the dump could be opened by hand. That means following the test result past the end of the lookup, and it still leaves the reader searching a large JSON file for one name. A message with the path answers the usual question at once.

What passes today is not affected. The new text is built only after a lookup has failed, or after hands has turned out not to be 1, since gtest evaluates the streamed part of an expectation only on failure. The first line of the lookup message keeps its wording, so a search for "no object" still finds it.

These functions do nothing while everything passes, so a mistake in them would stay unnoticed until the day they are needed. I therefore want a test that builds a small dump by hand and does not start the game. It should pin down the moved parent, a name with two places, a name that is absent, and an empty dump. In the last case the walk reaches the root, and a lookup of Canvas/Sofa reports that the dump has no Canvas.

@@ -1,5 +1,5 @@
 // Plays the characters in the house through the headless runner, one script per behaviour, and
-// checks the dump.
+// checks the dump. Most checks are about where an object lands, so a miss says where it is instead.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,36 @@
     return dump;
 }
 
+// Tells where the objects with this name are, one path per line, for the message of a failed check.
+std::string Whereabouts(const Json& dump, const std::string& name) {
+    std::string places;
+    if (dump.contains("objects"))
+        for (const Json& o : dump["objects"])
+            if (o["name"] == name) places += "\n  " + o["path"].get<std::string>();
+    return places.empty() ? "the dump has no " + name : name + " is at" + places;
+}
+
+// The message for a path that is not in the dump. An object that went elsewhere took its children
+// along, so the one to look for is the highest missing part of the path: for a boy's Body it is the
+// boy, if he is not there either.
+std::string Miss(const Json& dump, const std::string& path) {
+    std::string missing = path;
+    size_t slash = missing.rfind('/');
+    while (slash != std::string::npos && !FindObject(dump, missing.substr(0, slash))) {
+        missing.resize(slash);
+        slash = missing.rfind('/');
+    }
+    const std::string name = slash == std::string::npos ? missing : missing.substr(slash + 1);
+    return "no object " + path + "\n" + Whereabouts(dump, name);
+}
+
 // Gives the first object with this path, as a reference into the dump, so the dump must outlive
 // it. On a miss the test is marked as failed but goes on, and the static empty object keeps the
 // returned reference valid.
 const Json& Object(const Json& dump, const std::string& path) {
     static const Json none = Json::object();
-    for (const Json& o : dump["objects"])
-        if (o["path"] == path) return o;
-    ADD_FAILURE() << "no object " << path;
+    if (const Json* o = FindObject(dump, path)) return *o;
+    ADD_FAILURE() << Miss(dump, path);
     return none;
 }
 
@@ -159,7 +181,8 @@
             hands += parent == boy + "/ArmLeft/ElbowLeft/HandLeft" ||
                      parent == boy + "/ArmRight/ElbowRight/HandRight";
         }
-    EXPECT_EQ(hands, 1);
+    // The count alone would not tell where a dropped umbrella ended up.
+    EXPECT_EQ(hands, 1) << Whereabouts(dump, "Umbrella");
     EXPECT_EQ(Field(Object(dump, boy + "/Head/HatHolder"), "ItemPickController", "isPickingItem"),
               true);
 }
@@ -179,3 +202,26 @@
     EXPECT_TRUE(Requested(dump, "Play", "Eating"));
     EXPECT_TRUE(Requested(dump, "Stop", "Eating"));
 }
+
+// Checks the messages themselves on a small dump made by hand, without a run of the game.
+TEST(CharactersE2E, AMissSaysWhereTheObjectIsInstead) {
+    Json dump;
+    for (const std::string& path : std::vector<std::string>{
+             "Canvas", "Canvas/Sofa", "Canvas/Sofa/SeatLeft", "Canvas/Panel", "Canvas/Panel/Boy1",
+             "Canvas/Panel/Boy1/Body", "Canvas/Panel/Girl1", "Canvas/Panel/Girl1/Body"}) {
+        Json o;
+        o["path"] = path;
+        o["name"] = path.substr(path.rfind('/') + 1);
+        dump["objects"].push_back(o);
+    }
+    // The boy is what is missing on the seat, so he is named and not his body.
+    EXPECT_EQ(Miss(dump, "Canvas/Sofa/SeatLeft/Boy1/Body"),
+              "no object Canvas/Sofa/SeatLeft/Boy1/Body\nBoy1 is at\n  Canvas/Panel/Boy1");
+    EXPECT_EQ(Whereabouts(dump, "Body"),
+              "Body is at\n  Canvas/Panel/Boy1/Body\n  Canvas/Panel/Girl1/Body");
+    EXPECT_EQ(Miss(dump, "Canvas/Sofa/SeatLeft/Apple"),
+              "no object Canvas/Sofa/SeatLeft/Apple\nthe dump has no Apple");
+    // A run without a dump gives an empty object, which has no list of objects at all.
+    EXPECT_EQ(Miss(Json::object(), "Canvas/Sofa"),
+              "no object Canvas/Sofa\nthe dump has no Canvas");
+}
